When the knowledge-base index run test stops at a failed assertion, the engine double keeps that test's job script and pace, and the script file stays in the home folder. Any later test in the same process that starts a job would then replay it, so one failure can cause misleading ones. The script, its settings and its file should last no longer than the test that asked for them, whether it passes or fails.

The index run test writes `kb-page-eta-job.txt`, sets `ORVALIS_DOUBLE_JOB_SCRIPT` and `ORVALIS_DOUBLE_JOB_PACE_MS`, and undoes all of this in its last three statements. An `ASSERT_TRUE` that fails returns from the test body at once, so those statements run only if every fatal assertion before them holds. Two such assertions are close by: one on `offered("kb-index-1")` just after the variables are set, and the wait for `kb_indexing` to clear just before the clean-up. `TearDown` unsets only `ORVALIS_DOUBLE_FAIL`, so it does not make up for the skipped statements.

Take a run in which the double lists no ready knowledge base. Under the present lines the test returns at the `offered("kb-index-1")` assertion, with the script variable still pointing at the file and the pace still at 50. A later test in that process that starts a job would probably get 200 progress lines with 3 files done and the huge total, and its failure would say nothing about the real cause. Under the new lines the same assertion fails with the same message, but `TearDown` then unsets both variables and removes the file. On a passing run the end state is the same as today: variables unset and file gone.

I put the clean-up in `TearDown` because GoogleTest calls it after a fatal assertion in the test body too, and because the fixture already treats its other double variable that way. A local guard object in the test would also survive an early return, but it would be destroyed before `TearDown` calls `kb.tear_down_all()`. If the wait for the job's end fails, the job may still be running at that moment. Cleaning up after `tear_down_all()` and `flush()` means the script goes away once the run has been ended. Turning the assertions into `EXPECT` checks would be worse, since the test would click a button that is not there.

For `TearDown` to know what to remove, the fixture has to hold the path. I therefore let one helper, `script_jobs`, record the path, write the file and set both variables, so that setting up and undoing stay side by side. It stores the path in `job_script` before it opens the file, so a partly written script is removed as well. Tests that script no job leave `job_script` empty, and `TearDown` skips the block for them. The stream has to be closed before a job can read the file, so the helper closes it explicitly before setting the variables.

The test keeps its inputs: the same file name, the same JSON line, 200 repetitions and 50 ms between them. Its assertions stay as they are, and the final wait for the job to stop remains the last thing it checks. I see no need for a separate test of the clean-up, because exercising it would take a deliberately failing assertion. It is enough that this test still passes and that a forced failure of its first assertion leaves neither variable set.

@@ -54,6 +54,23 @@
     kb.tear_down_all();
     flush();
     serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
+    if (!job_script.empty()) {
+      serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_SCRIPT", std::nullopt);
+      serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", std::nullopt);
+      std::filesystem::remove(job_script);
+    }
+  }
+  // The file that script_jobs wrote, empty when the test scripts no job.
+  std::filesystem::path job_script;
+  // The engine double's jobs print `line` `times` times, `pace_ms` apart, until TearDown: it undoes
+  // this also for a test that a failed ASSERT ended early.
+  void script_jobs(const std::string& name, const std::string& line, int times, int pace_ms) {
+    job_script = std::filesystem::path(std::getenv("HOME")) / name;
+    std::ofstream out(job_script);
+    for (int i = 0; i < times; ++i) out << line << "\n";
+    out.close();
+    serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_SCRIPT", job_script.string());
+    serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", std::to_string(pace_ms));
   }
   // A button, row or chip drawn inside a painted list: the list and the target's area in it.
   struct Target {
@@ -241,17 +258,11 @@
 // An index run of the engine's, started from the row's button, shows the counts and the time
 // left that its progress lines give, the largest the engine can write included.
 TEST_F(KbPage, an_index_run_shows_its_counts_and_time_left_at_their_ends) {
-  const auto script = std::filesystem::path(std::getenv("HOME")) / "kb-page-eta-job.txt";
-  {
-    std::ofstream out(script);
-    // Long enough to be looked at while it runs; the test stops it.
-    for (int i = 0; i < 200; ++i)
-      out << R"({"type":"progress","files_done":3,"files_total":18446744073709551615,)"
-          << R"("eta_seconds":18446744073709551615})"
-          << "\n";
-  }
-  serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_SCRIPT", script.string());
-  serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", "50");
+  // Long enough to be looked at while it runs; the test stops it.
+  script_jobs("kb-page-eta-job.txt",
+              R"({"type":"progress","files_done":3,"files_total":18446744073709551615,)"
+              R"("eta_seconds":18446744073709551615})",
+              200, 50);
   kb.refresh_kbs();
   flush();
   ASSERT_TRUE(offered("kb-index-1")) << "the double lists one ready knowledge base";
@@ -277,9 +288,6 @@
         return !kb.state().kb_indexing;
       },
       10000));
-  serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_SCRIPT", std::nullopt);
-  serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", std::nullopt);
-  std::filesystem::remove(script);
 }
 
 TEST_F(KbPage, search_button_turns_into_stop_and_notes_follow_the_state) {
